The plate game's tests say little about the score. It is seen to rise only while two plates are smashed in a row, and the check that a restart shows 0 follows a game in which nothing was scored, so a score that survived the restart would pass unnoticed.

Please cover these cases: a tap that misses both plates in the air, a tap that must take one plate and spare the other, whichever rack's plate goes first, and points that stay up at game over and are gone after a restart. The existing checks must stay as strict.

The score is the one number a player follows in this game, and the present tests look at it in few situations. TwoSmashedPlatesShow20 takes a plate from nextPlate, waits 0.3 seconds, taps the plate and expects 10, then does the same again and expects 20. That pins the normal path well. It says nothing about a tap that misses, and it never states which plate has to survive a tap when two are in the air.

The weaker spot is the restart. In OnlyTheFirstRestartOfASceneAsksForTheLevelCompleteAd, the lines after the restart check that no plates are left, call start and expect the score to be "0". No plate is smashed earlier in that test, so the score is 0 before the restart as well. The check therefore confirms the opening value of a game, and it cannot show that anything is cleared.

A concrete faulty program makes this plain. Suppose the total were kept across the scene load. Under the present lines the first game ends at 0, the restart carries 0 over, and the check reads "0" and passes. If one plate is smashed in the first game, the same faulty program opens the second game at "10", and an expectation of "0" fails at once.

So I want a test that scores, loses, restarts and plays again. PointsOfALostGameAreGoneAfterTheRestart plays two games with the same steps: start, expect "0", smash one plate for 10, lose, expect "10" still on display, and restart. The second game is what gives the loop its value. Its opening "0" shows that the display was cleared, and its "10" after one plate shows that the count behind the display was cleared too. A count that survived behind a reset label would give 20 there.

I considered scoring a plate inside the advertisement test instead, since its "0" check is already in place. I decide against it because that test is about how often the ad is requested, and an additional plate probably consumes another random push, which would shift the draws for the games that follow. I leave its steps alone and put a comment above the check that says what it can show and which test covers the rest.

For a single tap I add the parameterised PlateSmash suite. Both racks are silenced, then one plate from each template is placed, at (-1.5, 3) and at (1.5, -1). The vertical gap of 4 units keeps the plates apart while they move for a few frames. Both plates are placed by the test, so nothing depends on which rack delivers first.

The first tap in that suite lands halfway between the plates. With the starting positions as example values, the midpoint is (0, 1), which is 2.5 units from each plate. That is probably well outside either collider. The test computes the midpoint from the current positions, because both plates have already begun to move by then. Both plates must survive and the score must still read "0". At present no check in these lines would notice a game that paid for a miss.

Next the test taps one plate, expects 10, and requires that plates() returns exactly the other one. Then it taps the other plate and expects 20, after which plates() must be empty. The two cases differ only in whether the left or the right rack's plate goes first, so each template is tapped once as the first plate and once as the second. I use ASSERT_EQ for the checks on the survivors, because the following lines use those raw pointers, and a destroyed plate would leave them dangling.

The expectation that only the plate under the finger reacts agrees with the engine's frame: when a pointer goes down over a collider, the components of that object get onPress. The smash itself is probably handled there by the plate's own component. The value of ten points per plate comes from the existing test. I assume that it holds for both templates, and the two cases now state that explicitly.

These tests need the same checks after each tap that TwoSmashedPlatesShow20 makes today: the ObjectRef turns false, the score has the expected total, and an object named Shards exists. Copying them into every test would invite drift, so I move them into a fixture helper, smash, which takes the plate and the expected total. TwoSmashedPlatesShow20 calls it with 10 * n and keeps every check it has now, along with its own wait and its null check.

A failure inside a helper is reported at the helper's line, which is unhelpful when several tests share it. For that reason smash opens a SCOPED_TRACE with the expected total, so the message tells which smash went wrong. It also asserts that the plate is not null before it uses it. This matters because the restart test hands it the result of place directly.

Tapping a point that is not a plate needs the conversion from world to screen that tapPlate does now. I split it into tapAt, which takes a world position, and let tapPlate call tapAt with the plate's position. The conversion and the call to run.tap stay as they are, so the tests that already use tapPlate tap the same pixels as before.

Losing on demand is the other shared step. PlatesFrozenBehindTheGameOverPanelCannotBeSmashed already does it by placing a plate from the left rack at (-2, -3.8) and waiting at most 2 seconds for the game-over panel. I turn exactly that into loseGame, with the same position and limit, and use it in both tests. It returns false if the plate was not made or the panel did not appear, so ASSERT_TRUE covers both of the assertions that stand there now.

Two details of the restart test need care. It makes the Level Complete ad available and keeps it available, as the advertisement test does, so both restarts meet the same ad state. Beyond what smash and loseGame check, only the score and the return to the main menu are judged. Reading the score at game over is safe, because the frozen-plates test already reads it while that panel is up. I do not read it on the main menu, because GameRun finds a label only on active objects and the HUD is probably hidden there.

@@ -84,9 +84,23 @@
     }, seconds);
     return fresh;
   }
-  void tapPlate(GameObject* plate) {
-    Vec3 p = run.world().mainCamera()->worldToScreen(plate->position());
+  // Taps the screen where the camera shows this world position.
+  void tapAt(Vec3 at) {
+    Vec3 p = run.world().mainCamera()->worldToScreen(at);
     run.tap(p.x, p.y);
+  }
+  void tapPlate(GameObject* plate) { tapAt(plate->position()); }
+  // Taps a plate and checks all that a smash shows; `total` is the score it must lead to.
+  void smash(GameObject* plate, int total) {
+    SCOPED_TRACE("smash for a total of " + std::to_string(total));
+    ASSERT_NE(plate, nullptr);
+    // The reference turns false once the object is destroyed, whereas the raw pointer would dangle
+    // and must not be used after the tap.
+    engine::ObjectRef ref(plate);
+    tapPlate(plate);
+    EXPECT_FALSE(ref) << "the tapped plate is gone";
+    EXPECT_EQ(score(), std::to_string(total));
+    EXPECT_NE(run.find("Shards"), nullptr) << "it bursts into pieces";
   }
   // No rack puts out plates any more: the test places its own.
   void stopSpawning() {
@@ -106,6 +120,11 @@
     });
     run.frames(1);
     return made;
+  }
+  // Drops a plate from just above the floor; whether that brought up the game-over panel in time.
+  bool loseGame() {
+    return place("LeftSpawner", {-2, -3.8f, 0}) != nullptr &&
+           runUntil([&] { return run.shown("Canvas/GameOver"); }, 2);
   }
 
   GameRun run;
@@ -238,6 +257,41 @@
                                            PushCase{"Rightward3To5", "LeftSpawner", 3, 5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SmashCase {
+  const char* name;
+  bool leftFirst;  // whether the left rack's plate is tapped before the right one's
+};
+
+class PlateSmash : public PlateGame, public ::testing::WithParamInterface<SmashCase> {};
+
+TEST_P(PlateSmash, TapTakesThePlateUnderItAndPaysForThatOneAlone) {
+  start();
+  stopSpawning();
+  // Far enough apart that neither the plates nor the pieces of one get in the way of the other.
+  GameObject* left = place("LeftSpawner", {-1.5f, 3, 0});
+  GameObject* right = place("RightSpawner", {1.5f, -1, 0});
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  // Halfway between the two, so the tap hits neither.
+  Vec3 a = left->position(), b = right->position();
+  tapAt({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
+  ASSERT_EQ(plates().size(), 2u) << "a miss smashes nothing";
+  EXPECT_EQ(score(), "0");
+
+  GameObject* first = GetParam().leftFirst ? left : right;
+  GameObject* second = GetParam().leftFirst ? right : left;
+  smash(first, 10);
+  ASSERT_EQ(plates(), (std::vector<GameObject*>{second})) << "the other plate flies on";
+  smash(second, 20);
+  EXPECT_TRUE(plates().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlateSmash,
+                         ::testing::Values(SmashCase{"LeftRacksPlateFirst", true},
+                                           SmashCase{"RightRacksPlateFirst", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlateGame, TwoSmashedPlatesShow20) {
   start();
   for (int n = 1; n <= 2; ++n) {
@@ -245,13 +299,7 @@
     GameObject* plate = nextPlate();
     ASSERT_NE(plate, nullptr);
     run.seconds(0.3f);
-    // The reference turns false once the object is destroyed, whereas the raw pointer would dangle
-    // and must not be used after the tap.
-    engine::ObjectRef ref(plate);
-    tapPlate(plate);
-    EXPECT_FALSE(ref) << "the tapped plate is gone";
-    EXPECT_EQ(score(), std::to_string(10 * n));
-    EXPECT_NE(run.find("Shards"), nullptr) << "it bursts into pieces";
+    smash(plate, 10 * n);
   }
   EXPECT_FALSE(run.shown("Canvas/GameOver"));
   EXPECT_TRUE(run.errors().empty()) << run.errors().front();
@@ -305,11 +353,9 @@
   stopSpawning();
   // High up, clear of the game-over card and its restart button.
   GameObject* flying = place("RightSpawner", {0, 5.5f, 0});
-  // Starts far lower than the other plate, so it lands and ends the game while that one is still
-  // in the air.
-  GameObject* dropped = place("LeftSpawner", {-2, -3.8f, 0});
-  ASSERT_NE(dropped, nullptr);
-  ASSERT_TRUE(runUntil([&] { return run.shown("Canvas/GameOver"); }, 2));
+  // The plate dropped here starts far lower than the other one, so it lands and ends the game
+  // while that one is still in the air.
+  ASSERT_TRUE(loseGame());
   engine::ObjectRef ref(flying);
   // The plate must still exist at this point, or its survival after the tap would prove nothing.
   ASSERT_TRUE(ref);
@@ -333,6 +379,25 @@
   EXPECT_EQ(countOf(run.logLines(), "Executed"), 0);
 }
 
+TEST_F(PlateGame, PointsOfALostGameAreGoneAfterTheRestart) {
+  // The ad stays ready, so both restarts meet the same conditions.
+  run.ads().setCached("Level Complete");
+  run.ads().setShowConsumes(false);
+  // The second game must open at 0 and count from there: points kept out of sight would make its
+  // first plate show 20.
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(game);
+    start();
+    EXPECT_EQ(score(), "0");
+    stopSpawning();
+    smash(place("RightSpawner", {0, 3, 0}), 10);
+    ASSERT_TRUE(loseGame());
+    EXPECT_EQ(score(), "10") << "the points stay up at game over";
+    run.click("RestartButton");
+    EXPECT_TRUE(run.shown("Canvas/MainMenu"));
+  }
+}
+
 TEST_F(PlateGame, OnlyTheFirstRestartOfASceneAsksForTheLevelCompleteAd) {
   start();
   ASSERT_TRUE(runUntil([&] { return run.shown("Canvas/GameOver"); }, 6));
@@ -356,6 +421,8 @@
   EXPECT_EQ(timeScale(), 0);
   EXPECT_TRUE(plates().empty());
   start();
+  // Nothing was scored before this restart, so this is the opening score only; that points are
+  // cleared is shown by PointsOfALostGameAreGoneAfterTheRestart.
   EXPECT_EQ(score(), "0");
 
   // A second game over in the reloaded scene: its first restart asks for the ad again, so the
